When a section and a key share one full name, the repetition finding describes them wrongly. If `[net]` holds `proxy=on` and a section `[net:proxy]` follows, the finding says that the section stands there more than once, although it stands there once and merges with a key. The reverse order blames the key in the same way. The user then looks for a duplicate that does not exist. For such a merge, the finding should say whether the name merges with a key or a section, and on which line that one stands. Findings for true repetitions should keep their wording.

The scan keeps one `std::set<std::string>` called `entries`. A section goes in under its own name, and a key goes in as `section + ':' + name`. The lambda `enter` inserts the string and, if it is already present, appends a finding built from the current line number and the text that the caller passes. That text is fixed before anyone knows what the name collided with. It always claims that the same section or the same key stands there more than once.

The claim is false when the earlier entry is of the other kind. A section name may contain a colon, so `[net:proxy]` and the key `proxy` under `[net]` both produce the string `net:proxy`. Detecting this collision is right, because the scan exists to find the names that the library would merge. Only the explanation is wrong, and the cause is that a set of strings remembers that a name has occurred but not what it was.

Take a file with `[net]` on line 1, `proxy=on` on line 2 and `[net:proxy]` on line 3. The present code enters `net`, then `net:proxy` for the key, then `net:proxy` for the section, and records "line 3: section [net:proxy] stands there more than once". A user who searches for `[net:proxy]` finds it exactly once. The line that matters is line 2, and the finding neither mentions it nor hints that a key is involved.

With the sections the other way round, `[net:proxy]` is on line 1, `[net]` on line 2 and `proxy=on` on line 3. Today this gives "line 3: key net:proxy stands there more than once, the last value counts". The key has only one value in that file, so the remark about the last value misleads as well.

One way out would be two separate sets, one for sections and one for keys. Used on their own they would stop the false wording, but they would also lose the merge between the two kinds, which is worth reporting. Prefixing the stored strings with a kind has the same flaw. The name has to stay the single lookup key, and the kind has to be information stored with it.

So I turn the set into a map from the name to a small `Entry` with two line numbers, `section_line` and `key_line`. A value of 0 means that the name has not yet stood there as that kind, which is safe because `number` is incremented before a line is examined and real lines therefore start at 1. This also gives me the line of the other party at no extra cost. That line is useful here because the other party is spelled differently in the file: the user would have to look for `proxy` under `[net]`, not for `net:proxy`.

The order of the tests matters when a name has already occurred as both kinds. Suppose the first example continues with another `[net:proxy]` on line 4. At that point both fields are set. The section really does stand there more than once, so its own kind is checked first and the existing wording is used. Only when its own kind is absent and the other one is present does the new wording apply. A name therefore still produces at most one finding per occurrence, and it produces one in exactly the cases where the set insertion fails today.

Each occurrence overwrites the line stored for its kind, so the map holds the latest one. If `proxy` is set twice under `[net]` before `[net:proxy]` appears, the finding points to the second setting. That fits the existing remark that the last value counts, and it needs no extra condition. The stored line comes from the same `number` that begins each finding, so the two numbers in one message follow the same counting.

With the new code, the first example gives "line 3: section [net:proxy] merges with the key net:proxy of line 2", and the second gives "line 3: key net:proxy merges with the section [net:proxy] of line 1". I leave out any statement about which value survives, since that is a question about the library that these lines do not settle. A plain duplicate, such as `a=1` and `a=2` under `[main]`, still ends in "key main:a stands there more than once, the last value counts".

Two keys can also meet through different sections: `b:c` under `[a]` and `c` under `[a:b]` both become `a:b:c`. Both are keys with the same full name, and the existing text prints that full name, so I leave that case alone. A bare `[]` enters the current section again, and it continues to count as a repetition of that section. The function's signature and result type do not change, so its caller, which only takes the returned `Ini_Findings`, needs no adjustment. Anything that compares the old text for a mixed merge would notice the new wording, which is the intention.

A test should pin down both orders of the mixed merge with the complete message, including both line numbers. It should also cover a section that returns after such a merge, to fix the precedence of its own kind, and a key set twice before the section, to fix which line is named. Finally, a plain repeated section and a plain repeated key should be checked against the existing texts. The comment that describes the set has to change too, because it would otherwise describe a structure that no longer exists.

@@ -2,8 +2,9 @@
  * Reads an INI file line by line before iniparser does, to find what the library would reject and
  * the names it would merge. Lines ending in a backslash are joined to the next; a joined line that
  * is too long or that fits no form sets an error and stops the scan. Each section name and each
- * "section:key", trimmed and lower-cased, goes into a set, so a second occurrence is recorded with
- * its line number.
+ * "section:key", trimmed and lower-cased, goes into one map with the lines where it stood last as a
+ * section and as a key. A name that comes again is recorded with its line number; where a section
+ * merges with a key, or a key with a section, the line of the other is recorded too.
  */
 #include "ini_lines.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace zavra::platform
@@ -23,6 +24,14 @@
 // A joined line longer than 1022 characters ends the scan with an error.
 constexpr std::size_t max_line_length = 1022;
 constexpr const char* blanks = " \t\r\n\v\f";
+
+// The lines where a name stood last as a section and as a key, 0 where it has not stood as one.
+// Both kinds share their names: the section "[a:b]" merges with the key b of the section "[a]".
+struct Entry
+{
+    int section_line = 0;
+    int key_line = 0;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -43,15 +52,33 @@
 Ini_Findings examine_ini_file(const char* path)
 {
     Ini_Findings findings;
-    std::set<std::string> entries;
+    std::map<std::string, Entry> entries;
     std::string section;
     std::string line; // ends with a backslash where the next one continues it
     std::ifstream file(path);
     int number = 0;
     const auto place = [&] { return std::string(path) + " (" + std::to_string(number) + ")"; };
-    const auto enter = [&](const std::string& entry, const std::string& what) {
-        if (!entries.insert(entry).second)
-            findings.repetitions.push_back("line " + std::to_string(number) + ": " + what);
+    const auto record = [&](const std::string& what) {
+        findings.repetitions.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    // A name that stood before as the same kind is a repetition, whatever else it merges with.
+    const auto enter_section = [&] {
+        Entry& entry = entries[section];
+        const std::string what = "section [" + section + "] ";
+        if (entry.section_line != 0)
+            record(what + "stands there more than once");
+        else if (entry.key_line != 0)
+            record(what + "merges with the key " + section + " of line " + std::to_string(entry.key_line));
+        entry.section_line = number;
+    };
+    const auto enter_key = [&](const std::string& key) {
+        Entry& entry = entries[key];
+        const std::string what = "key " + key + " ";
+        if (entry.key_line != 0)
+            record(what + "stands there more than once, the last value counts");
+        else if (entry.section_line != 0)
+            record(what + "merges with the section [" + key + "] of line " + std::to_string(entry.section_line));
+        entry.key_line = number;
     };
 
     for (std::string text; findings.error.empty() && std::getline(file, text);) {
@@ -82,12 +109,11 @@
             // section but is still entered.
             if (const std::string_view inside = content.substr(1, content.find(']') - 1); !inside.empty())
                 section = name(inside);
-            enter(section, "section [" + section + "] stands there more than once");
+            enter_section();
         } else if (equals != std::string::npos && equals != 0) {
             // Keys are entered as "section:key", so the same key in two sections is not a
             // repetition.
-            const std::string key = section + ':' + name(content.substr(0, equals));
-            enter(key, "key " + key + " stands there more than once, the last value counts");
+            enter_key(section + ':' + name(content.substr(0, equals)));
         } else {
             findings.error = "iniparser: syntax error in " + place() + ": -> " + line;
         }
